A token listener that subscribes before the push dependencies are available can lose its registration token for good. Its delivery runs, logs the warning and is dropped, and a later check that finds Available does not bring it back, so the caller has to subscribe again.

Such a listener should stay subscribed and hear the token after the next check that finds Available, following the usual registration delay. It should hear it once, even if several checks succeed in a row, and not at all if it unsubscribes first. The warning stays as it is, and callers that check before subscribing should notice no difference.

SubscribeTokenReceived stores the listener under a new id and posts a single DeliverToken(id) after kTokenDelaySeconds. When that task runs, DeliverToken looks the id up and tests state_.resolved. If the dependencies are not resolved, it logs a warning and returns. The comment there says plainly that nothing posts the delivery again, so the listener stays in state_.tokenListeners but has no task left that would ever call it.

The other half of the cause is in CheckAndFixDependenciesAsync. Its task sets state_.resolved from the current status, writes the service log line and calls done. It never looks at the token listeners. A check that succeeds after an early delivery has been dropped therefore makes DefaultInstance return the app, while the listener that asked for a token still hears nothing.

Take a listener with id 1 that subscribes at time 0.0 while the status is UnavailableUpdating. At 0.5 its delivery finds resolved false and is dropped. The status then becomes Available and a check task runs at 2.0. Today resolved becomes true and listener 1 is never called. With the change, the early delivery marks listener 1 as waiting at 0.5, the check at 2.0 posts a new delivery, and the listener hears the token in the first frame at or after 2.5.

The simplest alternative is to let DeliverToken post itself again until the dependencies resolve. That is polling: if no check ever succeeds, a task stays pending for as long as the listener is subscribed, and the warning is logged every half second. The check is the event that changes the answer, so it is the right place to resume the delivery.

Resuming needs a record of which listeners missed their delivery. Posting a delivery for all stored listeners on success would be wrong, because those that already heard the token would hear it again, and so would those whose first delivery is still on its way. A bool per listener is enough. It is set when a delivery is dropped and cleared when a new one is posted, so a listener with a pending delivery or a finished one is not marked.

The question is where to keep that bool. A set of ids local to this source file would outlive PushMessaging::Reset, which replaces state_ as a whole and starts the ids at 1 again. A stale id 1 in that set could then give a new, unrelated listener an extra token. I would rather not depend on somebody clearing a second piece of state, and the state struct itself is declared in the header, which I want to leave alone.

So the mark goes inside the stored function. A small callable, TokenListener, holds the caller's callback and the waiting flag, and it converts to the std::function type that the map already uses. std::function::target gives access to the flag again when DeliverToken or the check needs it. Because the flag is part of the map entry, both erasing the entry and resetting state_ remove it. The cost is one extra call through the wrapper, which does not matter for a token. target does need run-time type information, which the build probably has enabled, but that is worth confirming.

In the check, I post the new deliveries before calling done. The loop then runs no caller code while it works on the listeners, and the waiting listeners are queued ahead of any that done subscribes. TakeWaiting walks the map in id order, which is subscription order, and clears each mark as it collects the id. If checks succeed at 2.0 and again at 2.2, the first one takes listener 1 and the second finds nothing waiting, so the token arrives once.

I use PostAfter with kTokenDelaySeconds instead of calling the listener directly from the check. Registration could not have happened before the dependencies were there, so its round trip belongs after the successful check. It also means that a resumed listener goes through DeliverToken like any other, with the same lookup and the same test of resolved. If it unsubscribes during the delay, the lookup fails and nothing is delivered. If another check finds the dependencies unavailable during the delay, the listener is marked again and the warning is logged again.

The timing around the first delivery needs no special handling. If a listener subscribes at 0.0 and the check succeeds at 0.2, the listener is not marked yet, so the check posts nothing for it and the original task delivers at 0.5, as it does today. If the dropped delivery and the successful check fall in the same frame with the delivery first, the mark is already set when the check reads it. In the opposite order, resolved is already true when the delivery runs.

A caller that checks first and subscribes once the dependencies are available sees no change, and the game's push code probably works that way, since it fetches DefaultInstance after its check. One difference can be noticed: code that works around the gap by subscribing a second time without unsubscribing the first listener will now have both of them called. That follows from keeping the first subscription alive. An empty callback behaves as before, because calling the wrapper calls the empty std::function inside it and throws the same std::bad_function_call.

A test should set an unavailable status, subscribe, run past the delay, and expect the warning and no token. It should then set Available, run a check, and expect exactly one token after a further 0.5 seconds, still one after a second successful check. Separate cases should cover unsubscribing while waiting, unsubscribing between the check and the delivery, and a Reset while a listener waits, after which a new listener under the same id hears its token only once. The comments that describe a dropped delivery as final also have to change with the behaviour.

@@ -2,13 +2,18 @@
  * Stands in for a push service: posted tasks answer the dependency check and hand a locally
  * generated registration token to token listeners, while Deliver passes a message to message
  * listeners. The check must have found Available before a token is delivered or DefaultInstance
- * returns the app. The state is static and shared, and the token is generated at the first
- * delivery and reused after that.
+ * returns the app; a token listener whose delivery comes too early is kept waiting, and the next
+ * check that finds Available posts the delivery again. The state is static and shared, and the
+ * token is generated at the first delivery and reused after that.
  */
 #include "platform/services/PushMessaging.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -18,6 +23,39 @@
 namespace platform::services {
 
 namespace {
+// A token listener's callback, as the state's map types it.
+using TokenCallback = std::function<void(const std::string&)>;
+
+// What the map holds for a token listener: the callback, and whether its delivery came before the
+// dependencies were available and is still owed. The mark lives inside the stored function and
+// not beside the map, so Unsubscribe and Reset drop it with the listener, and an id given out
+// again after Reset starts without one.
+struct TokenListener {
+  TokenCallback callback;
+  bool waiting = false;
+
+  void operator()(const std::string& token) const { callback(token); }
+};
+
+// Notes that the stored listener missed its delivery.
+void MarkWaiting(TokenCallback& stored) {
+  if (auto* listener = stored.target<TokenListener>()) listener->waiting = true;
+}
+
+// The ids of the listeners still owed a token, in the order they subscribed. Their marks are
+// cleared, as the caller posts the deliveries: a second check before those have run finds none
+// of them waiting, and no listener hears the token twice.
+std::vector<int> TakeWaiting(std::map<int, TokenCallback>& listeners) {
+  std::vector<int> ids;
+  for (auto& [id, stored] : listeners) {
+    auto* listener = stored.target<TokenListener>();
+    if (listener == nullptr || !listener->waiting) continue;
+    listener->waiting = false;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // A registration token's shape: an instance id, a colon and a long random part.
 std::string NewToken() {
   // The alphabet has 26 + 26 + 10 + 2 = 64 characters, so % 64 reaches each of them and not the
@@ -53,6 +91,13 @@
     // check that is not Available makes DefaultInstance null again.
     state_.resolved = state_.status == DependencyStatus::Available;
     ServiceLog::Write("push", "dependencies", {{"status", DependencyStatusName(state_.status)}});
+    if (state_.resolved) {
+      // Registration can start only now for the listeners that came too early, so they wait for
+      // its round trip like new ones. Posted before done runs, they stay ahead of any it adds.
+      for (const int id : TakeWaiting(state_.tokenListeners)) {
+        MainThread::PostAfter([id] { DeliverToken(id); }, kTokenDelaySeconds);
+      }
+    }
     if (done) done(state_.status);
   });
 }
@@ -64,8 +109,10 @@
   // One counter serves both listener maps, so an id is in at most one of them and Unsubscribe can
   // erase from both.
   const int id = state_.nextListener++;
-  state_.tokenListeners[id] = std::move(listener);
-  // Registration starts with the first listener; later ones hear the same token.
+  state_.tokenListeners[id] = TokenListener{std::move(listener)};
+  // Registration starts with the first listener; later ones hear the same token. Should the
+  // dependencies still be missing after the delay, the next check that finds them available
+  // posts the delivery again.
   MainThread::PostAfter([id] { DeliverToken(id); }, kTokenDelaySeconds);
   return id;
 }
@@ -78,6 +125,7 @@
 }
 
 void PushMessaging::Unsubscribe(int id) {
+  // A token still owed to the listener is marked in its entry, so it is dropped here too.
   state_.tokenListeners.erase(id);
   state_.messageListeners.erase(id);
 }
@@ -89,7 +137,8 @@
   if (it == state_.tokenListeners.end()) return;
   if (!state_.resolved) {
     Log::Warning("push messaging: no registration before the dependencies are available");
-    // Nothing posts this delivery again; the listener would have to subscribe anew.
+    // The listener stays subscribed; the next check that finds Available posts this again.
+    MarkWaiting(it->second);
     return;
   }
   if (state_.token.empty()) state_.token = NewToken();
